GetGlobalLeaderboard asks the backend for the whole board in one request, however large the count is. A long board therefore depends on a single big answer, and if the backend limits how much it returns at once, the caller gets a short list with no sign of it.

Read the global board in requests of at most 100 entries, and still give the caller one combined answer in board order. A player who moves down while the board is being read must not be listed twice. If any request fails, the whole read fails once, without partial results. Counts up to 100 must behave as they do today.

GetGlobalLeaderboard tests the login and then makes one GetLeaderboard call with start position 0 and the caller's count as maxResults. The start position is a fixed literal, so the backend's ability to begin further down the board goes unused. With a count of 10 that is fine. With a count of 1000 the whole read rests on one answer, and if the service caps maxResults, which hosted backends probably do, the caller receives a shorter list that looks like a complete board.

I want to use the start position to read the board in steps of at most 100 entries. The function itself returns immediately and each answer arrives in a later frame, so the progress has to live somewhere between requests. A small shared record holds the board name, the count, the next start position, the entries so far and the two callbacks, and each pending request keeps that record alive. The name must be stored as a string, because leaderboardName is a reference that may be gone by the time the second request goes out.

The requests go one after another rather than all at once. Sending them in parallel would be faster for a long board, but it would ask for pages beyond the end of a short one. It would also need the answers put back in order and several failures reduced to one. In sequence, an answer shorter than what was asked for marks the end of the board, and order comes for free. The price is that a long read takes several round trips, which I accept. The friends and around-player calls of the backend take no start position, so they cannot be read this way and I leave them alone.

For a count of 250 on a board of 230 players, the present code sends one request with start 0 and maxResults 250. The new code asks for 100 entries from 0, 100 from 100 and 50 from 200. The last answer holds 30 entries, fewer than the 50 asked for, so the read ends and the caller gets 230 entries in one call. For a count of 10, both versions send a single request with start 0 and maxResults 10, and the caller gets that answer's entries unchanged.

The board can change between two requests. Suppose a player at position 99 is in the first page and is then overtaken, so the second page starts with the same player at position 100. I keep the first occurrence and drop the later one, comparing only against earlier pages so that a single-page answer is passed on exactly as it came. With a count of 200 the caller then gets 199 entries. The player who moved up into position 99 is missed in that read. Fixing that would need a consistent snapshot, which this interface does not offer. Because entries can be dropped, progress must be counted by positions asked for, not by entries collected.

If a later request fails, I report failure through the existing Failure wrapper and discard what has arrived. Passing on a partial board would recreate the original problem, since the caller could not tell it from a complete one. No further request follows a failed one, so exactly one of the two callbacks runs. The login is tested once at the start, as now. If it is lost partway through, the backend should answer the next request with an error, which takes the same path.

Odd counts need care because the current code hands them straight to the backend. A count of 0 or below still produces one request with that same value, and the read stops after its answer, since the next start position is then no longer below the count. A board that ends exactly on a page boundary costs one extra request, which returns nothing and finishes the read normally.

Existing tests use counts of 5 and 10, so they stay on the single-request path. New tests should use a fake backend that records start positions and sizes, and check the sequence for 250, the early stop on a short page, the dropped repeat, and a failure on the second page that runs only the failure callback, once. The comment at the top of the source also needs a sentence on the global board, because its callbacks no longer go to the backend with one request.

@@ -2,9 +2,15 @@
  * Fetches leaderboards and submits a score through the game backend, but only for a logged-in
  * player. Each call first tests the login and, without one, returns at once without running either
  * callback, so a caller must not wait for an answer then. Otherwise it wraps the caller's
- * callbacks with the two local helpers and hands them to the backend.
+ * callbacks with the local helpers Forward and Failure and hands them to the backend. The global
+ * board is read page by page, and its callbacks wait until the last page is in or a page fails.
  */
 #include "hub/backend/playfab_leaderboard.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/sdk/services.h"
@@ -30,13 +36,54 @@
   };
 }
 
+// The most entries that one request for the global board asks for.
+constexpr int kPageSize = 100;
+
+// A read of the global board in progress; the pending request keeps it alive.
+struct BoardRead {
+  std::string name;
+  int count = 0;
+  int start = 0;  // the first position of the next page
+  LeaderboardResult entries;
+  std::set<std::string> seen;  // the players of the pages that are in
+  engine::GameBackend::Done<LeaderboardResult> done;
+  ErrorCallback failed;
+};
+
+// Asks for the next page and, from its answer, for the one after it, until the count is reached
+// or a short page shows the end of the board.
+void RequestPage(const std::shared_ptr<BoardRead>& read) {
+  const int asked = std::min(read->count - read->start, kPageSize);
+  engine::Services::Backend().GetLeaderboard(
+      read->name, read->start, asked,
+      [read, asked](const LeaderboardResult& page) {
+        // A player who dropped in rank since an earlier page comes again here; the first entry stays.
+        for (const auto& entry : page) {
+          if (!read->seen.contains(entry.playerId)) read->entries.push_back(entry);
+        }
+        for (const auto& entry : page) read->seen.insert(entry.playerId);
+        read->start += asked;
+        const bool boardEnded = static_cast<int>(page.size()) < asked;
+        if (boardEnded || read->start >= read->count) {
+          read->done(read->entries);
+        } else {
+          RequestPage(read);
+        }
+      },
+      read->failed);
+}
+
 }  // namespace
 
 void PlayfabLeaderboard::GetGlobalLeaderboard(int count, std::function<void(const LeaderboardResult&)> leaderboardResult,
                                               std::function<void()> OnFailedToLoad, const std::string& leaderboardName) {
   if (!IsLoggedIn()) return;
-  engine::Services::Backend().GetLeaderboard(leaderboardName, 0, count, Forward(std::move(leaderboardResult)),
-                                             Failure(std::move(OnFailedToLoad)));
+  auto read = std::make_shared<BoardRead>();
+  read->name = leaderboardName;
+  read->count = count;
+  read->done = Forward(std::move(leaderboardResult));
+  read->failed = Failure(std::move(OnFailedToLoad));
+  RequestPage(read);
 }
 
 void PlayfabLeaderboard::GetFriendsLeaderboard(int count, std::function<void(const LeaderboardResult&)> leaderboardResult,
